A WAV file whose title is stored only in an embedded ID3v2 tag opens with an empty title today, because the INFO list is the one tag we look at. Some tagging programs write the ID3v2 form, so those tracks look untagged although the name is in the file.

Please take the title, and the artist when there is one, from an ID3v2.3 or ID3v2.4 tag chunk as well, in the same "Artist - Title" form and as UTF-8. A file with an INFO title must keep showing exactly that title, whichever tag comes first.

The walk over the chunks knows one source for a title. It loads the body of "fmt ", "ds64" and "LIST" chunks, and only a "LIST" body is searched for a title, through titleFromInfo. A chunk with the id "id3 " is stepped over by the line that advances `at` by its length, so whatever it says about the track is lost and layout.title stays empty.

Take a file with a valid format and audio chunk, followed by an "id3 " chunk with a TPE1 frame "Band" and a TIT2 frame "Song". Under the present lines the walk succeeds and the title is empty. Under the new lines the walk succeeds in the same way and the title is "Band - Song". If the file also has a LIST chunk whose INAM is "Other", the title is "Other" both today and afterwards.

That last case decides how the new title is stored. I could write the ID3v2 title straight into layout.title, but the LIST branch runs only while layout.title is empty. An ID3v2 chunk placed before the LIST would then suppress the INFO title, and a file that has a good title today would show a different one. I therefore keep the ID3v2 title in a local string, id3Title, and copy it into the layout after the loop, only when no INFO title turned up. The copy sits after the loop because the loop can also end early through a break, and the fallback has to work then too.

The chunk is worth loading only while neither source has given a title, so the load condition and the parse share one boolean, wantId3. It accepts the ids "id3 " and "ID3 ", because I expect writers to differ in the case they use. The body goes through the same largestTagChunk cap as a LIST. ID3v2 tags can carry pictures, and I do not want a large one read into memory just for a title. A title frame that lies beyond the first 65536 bytes is therefore not found, and the comment beside the parse says so for both kinds of tag.

The joining rule is already settled in titleFromInfo: no name gives an empty title, a name alone is used as it is, and both give the artist, " - " and the name. I move those two lines into a small joinTitle function that both parsers call. Copying them would let the two kinds of tag drift apart in how a playlist shows them.

The tag itself starts with a 10-byte header: "ID3", two version bytes, a flags byte and a 4-byte size. The numbers in it are big-endian, unlike everything read32 handles in this file, so I need separate readers. The tag size is syncsafe, meaning that each byte carries 7 bits. I accept major versions 3 and 4 only. Version 2 has shorter frame ids and headers, and reading it with the later layout would give nonsense, so it gives no title, as today.

Frame sizes are where versions 3 and 4 differ in a way that is easy to miss. Version 3 stores a plain 32-bit size, while version 4 stores a syncsafe one. The bytes 00 00 02 01 mean 513 in version 3 and 257 in version 4. For frames shorter than 128 bytes the two readings agree, so a test with short titles alone would not notice a mix-up. A good test puts a long frame in front of TIT2 and checks both versions.

Text comes in four encodings, named by the first byte of the frame: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16, and UTF-8. I convert them all to UTF-8, because a std::string title needs one encoding and UTF-16 bytes would end at the first zero byte in any code that treats them as C text. The Latin-1 byte E9 becomes C3 A9. INFO text is still passed through unconverted, since altering it would change titles that work today. Whether each front end draws non-ASCII titles well still has to be checked, but that question already exists for INFO text.

UTF-16 needs some care of its own. A surrogate pair becomes one code point, and an unpaired surrogate becomes '?', so the result is never invalid UTF-8 because of it. If the byte order mark is missing under encoding 1, I assume little-endian. An odd last byte is ignored, because the loop needs two bytes for each unit. Text in all four encodings ends at its first NUL, so a version 4 frame that lists several values gives the first one.

Unsynchronisation also matters for titles. It inserts a zero byte after FF in certain places, and the byte order mark FF FE is one of them: it is stored as FF 00 FE. Without undoing that, the mark is not recognised and all the units after it are shifted by one byte. In version 3 the scheme covers the whole tag, so I undo it before walking the frames. In version 4 the stored frame size counts the inserted bytes, so I undo it for each text frame after its bounds are known.

The other flags get the smallest treatment that stays correct. An extended header is skipped, with its size counted differently in the two versions: version 3 leaves the four size bytes out of the count and version 4 includes them. A version 4 frame may begin with a 4-byte data length, which is skipped too. A text frame that is compressed, encrypted or grouped is passed over, because reading it would need much more code than a title justifies.

Damaged tags must never cost the listener the audio. titleFromId3 has no error path: it returns an empty string or what it found. The frame loop stops at padding, which starts with a zero byte, and at a frame whose length exceeds the bytes left. The position is a uint64_t, so an extended header size near 4 GiB ends the loop instead of wrapping on a 32-bit build. The length comparison subtracts from the remaining size, which the loop condition keeps from going negative. This matters because parseWav also runs under a fuzzer.

Callers keep their signatures, and sample data, format checks and error texts are unaffected. The visible difference is that PcmAudio::title can now be filled where it used to be empty. The header describes that field as coming from the file's tags, so the description still holds. A playlist probably falls back to titleFromPath for an empty title, so such a track would change from its file name to its real title.

The tests should pin down the precedence first, with the LIST before and after the ID3v2 chunk. Next come one title for each encoding, including a surrogate pair, and a version 3 tag with unsynchronised UTF-16. After that I would cover a long frame before TIT2 in both versions, an artist without a name giving an empty title, and a frame whose length runs past the tag after a valid TIT2, which should keep the title. Each of these can be a small image passed to parseWav, and one of them is worth repeating through readWavFile, since both paths rely on the same walk.

@@ -2,7 +2,7 @@
  * Turns RIFF and RF64 WAVE data into 16-bit interleaved samples. A memory image is converted
  * whole; an open file is left to be read frame by frame as it plays. Both paths go through
  * walkChunks over a ByteSource, which checks the header and format, finds the audio chunk and
- * picks up an INFO title into a WavLayout. parseWav then converts every sample into
+ * picks up an INFO or ID3v2 title into a WavLayout. parseWav then converts every sample into
  * PcmAudio::samples, while openWavFile keeps the handle, format and data offset in a shared
  * WavFile. readPcmFrames serves both kinds and serialises file reads through the WavFile's mutex,
  * because the seek position and scratch buffer are shared.
@@ -21,7 +21,7 @@
 constexpr size_t largestFile = size_t(1) << 30;  // 1 GiB: the most read whole into memory
 constexpr uint64_t largestRiff = 0xFFFFFFFFull + 8;  // beyond this only RF64 can say where the audio is
 constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;         // an RF64 chunk size that is given in "ds64"
-constexpr size_t largestTagChunk = 65536;            // of a LIST chunk, only this much is read for the title
+constexpr size_t largestTagChunk = 65536;            // of a LIST or ID3v2 chunk, only this much is read for the title
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
@@ -105,6 +105,12 @@
   for (char& c : id)
     if (c < 0x20 || c > 0x7E) c = '?';
   return id;
+}
+
+// The title made of an artist and a name, either of which may be empty; without a name there is none.
+std::string joinTitle(const std::string& artist, const std::string& name) {
+  if (name.empty()) return {};
+  return artist.empty() ? name : artist + " - " + name;
 }
 
 // INFO tags: "INAM" (title) and "IART" (artist) inside a LIST chunk.
@@ -126,8 +132,115 @@
     if (std::memcmp(p + at, "IART", 4) == 0) artist = value;
     at += 8 + length + (length & 1);
   }
-  if (name.empty()) return {};
-  return artist.empty() ? name : artist + " - " + name;
+  return joinTitle(artist, name);
+}
+
+// ID3v2 numbers are big-endian. A syncsafe one keeps 7 bits in each byte: 00 00 02 01 is 257.
+uint32_t readBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint32_t readSyncsafe(const uint8_t* p) {
+  return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | uint32_t(p[3] & 0x7F);
+}
+
+// Undoes ID3v2 unsynchronisation, which puts a zero byte after an FF: FF 00 FE becomes FF FE.
+std::vector<uint8_t> resynchronised(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: 0xE9 gives C3 A9.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | c >> 12);
+    } else {
+      text += char(0xF0 | c >> 18);
+      text += char(0x80 | (c >> 12 & 0x3F));
+    }
+    text += char(0x80 | (c >> 6 & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// The body of an ID3v2 text frame as UTF-8, up to its first NUL. Its first byte is the encoding: 0
+// Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string id3Text(const std::vector<uint8_t>& body) {
+  if (body.size() < 2 || body[0] > 3) return {};
+  const uint8_t encoding = body[0];
+  const uint8_t* p = body.data() + 1;
+  const size_t size = body.size() - 1;
+  if (encoding == 3) {
+    const char* utf8 = reinterpret_cast<const char*>(p);
+    return std::string(utf8, strnlen(utf8, size));
+  }
+  std::string text;
+  if (encoding == 0) {
+    for (size_t i = 0; i < size && p[i] != 0; ++i) appendUtf8(text, p[i]);
+    return text;
+  }
+  // Without a byte order mark, encoding 1 is taken as little-endian.
+  const bool bigMark = size >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+  const bool littleMark = size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = encoding == 2 || bigMark;
+  const auto unit = [&](size_t at) { return big ? uint32_t(p[at]) << 8 | uint32_t(p[at + 1]) : uint32_t(read16(p + at)); };
+  for (size_t at = encoding == 1 && (bigMark || littleMark) ? 2 : 0; at + 2 <= size; at += 2) {
+    uint32_t c = unit(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 4 <= size) {
+      const uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? uint32_t('?') : c);  // half a surrogate pair
+  }
+  return text;
+}
+
+// ID3v2.3 and ID3v2.4 tags: "TIT2" (title) and "TPE1" (artist). Damage ends the walk, which keeps
+// what it found; other versions give an empty title.
+std::string titleFromId3(const uint8_t* p, size_t size) {
+  if (size < 10 || std::memcmp(p, "ID3", 3) != 0 || (p[3] != 3 && p[3] != 4)) return {};
+  const bool v4 = p[3] == 4;
+  const bool unsynchronised = (p[5] & 0x80) != 0, extended = (p[5] & 0x40) != 0;
+  std::vector<uint8_t> frames(p + 10, p + 10 + std::min<size_t>(size - 10, readSyncsafe(p + 6)));
+  // Version 3 applies the scheme to the whole tag, version 4 inside each frame.
+  if (!v4 && unsynchronised) frames = resynchronised(frames);
+  uint64_t at = 0;
+  // The extended header's size includes its own 4 bytes in version 4 only.
+  if (extended && frames.size() >= 4) at = v4 ? readSyncsafe(frames.data()) : uint64_t(4) + readBig32(frames.data());
+  std::string name, artist;
+  while (at + 10 <= frames.size()) {
+    const uint8_t* frame = frames.data() + size_t(at);
+    if (frame[0] == 0) break;  // padding
+    const uint32_t length = v4 ? readSyncsafe(frame + 4) : readBig32(frame + 4);
+    if (length > frames.size() - at - 10) break;
+    std::string* target = nullptr;
+    if (std::memcmp(frame, "TIT2", 4) == 0) target = &name;
+    if (std::memcmp(frame, "TPE1", 4) == 0) target = &artist;
+    // Of the format flags, only version 4's data length (1) and unsynchronisation (2) are handled;
+    // a compressed, encrypted or grouped frame is passed over.
+    const uint8_t flags = frame[9];
+    if (target && (flags & (v4 ? 0xFC : 0xFF)) == 0) {
+      const size_t skip = std::min<size_t>(length, (flags & 1) ? 4 : 0);
+      std::vector<uint8_t> body(frame + 10 + skip, frame + 10 + length);
+      if (v4 && (unsynchronised || (flags & 2))) body = resynchronised(body);
+      *target = id3Text(body);
+    }
+    at += 10 + uint64_t(length);
+  }
+  return joinTitle(artist, name);
 }
 
 
@@ -181,7 +294,8 @@
   std::string title;
 };
 
-// Walks the chunks: the format, the audio, and the INFO tags before or after the audio. A chunk
+// Walks the chunks: the format, the audio, and the INFO or ID3v2 tags before or after the audio. An
+// INFO title wins over an ID3v2 one, whichever comes first. A chunk
 // after the audio that runs past the end of the file ends the walk; before it, it is an error.
 bool walkChunks(const ByteSource& in, WavLayout& layout, std::string& error) {
   if (in.size == 0) {
@@ -203,6 +317,7 @@
   }
   bool haveFormat = false, haveData = false;
   uint64_t ds64DataBytes = 0;
+  std::string id3Title;  // kept apart, because an INFO title may still follow
   // Chunks are fetched header by header through the ByteSource, so a file is never loaded whole;
   // the walk stops where fewer than 8 bytes remain.
   for (uint64_t at = 12; at + 8 <= in.size;) {
@@ -246,9 +361,10 @@
       return false;
     }
     std::vector<uint8_t> body;
-    // Only fmt, ds64 and the first LIST are loaded, each capped at largestTagChunk; all other
-    // chunks are passed over by offset alone.
-    if (id == "fmt " || id == "ds64" || (id == "LIST" && layout.title.empty())) {
+    // Only fmt, ds64 and, while they can still give the title, LIST and ID3v2 chunks are loaded,
+    // each capped at largestTagChunk; all other chunks are passed over by offset alone.
+    const bool wantId3 = (id == "id3 " || id == "ID3 ") && layout.title.empty() && id3Title.empty();
+    if (id == "fmt " || id == "ds64" || (id == "LIST" && layout.title.empty()) || wantId3) {
       body.resize(std::min<size_t>(length, largestTagChunk));
       if (!in.read(at + 8, body.data(), body.size())) break;
     }
@@ -260,12 +376,16 @@
       haveFormat = parseFormat(body.data(), length, layout.format, error);
       if (!haveFormat) return false;
     }
-    // Only the loaded bytes are searched, so tags beyond the first 64 KiB of the LIST are not
+    // Only the loaded bytes are searched, so tags beyond the first 64 KiB of the chunk are not
     // seen.
     if (id == "LIST" && layout.title.empty()) layout.title = titleFromInfo(body.data(), uint32_t(body.size()));
+    if (wantId3) id3Title = titleFromId3(body.data(), body.size());
     at += 8 + uint64_t(length) + (length & 1);
   }
-  if (haveData) return true;
+  if (haveData) {
+    if (layout.title.empty()) layout.title = id3Title;
+    return true;
+  }
   error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
 }
